ampsim can only be told to misbehave through commands typed on standard input, and those cover an alarm, silence and a flood. Replies with a wrong checksum, replies cut short and error status letters cannot be requested at all, and a script cannot easily arrange for a fault to hit the very first request. Please add a `--fault KIND[:N]` option that spoils N replies from the start, one by default, and that may be repeated. KIND is `silence`, `checksum`, `short`, `flood`, or a status letter such as `B` or `c`. A malformed value should be refused with a clear message.

The simulated amplifier already knows five faults. The `Fault` enum has `Silence`, `BadChecksum`, `ErrorLetter`, `ShortReply` and `Flood`, and `injectFault` takes the fault, a count, a status letter and a flood size. The program around it exposes much less: the header comment lists the standard input commands as `alarm`, `clear`, `silence`, `flood` and `quit`. Someone who runs ampsim as a separate process therefore has no way to ask for a wrong checksum, a truncated reply or an error letter. Those are exactly the cases in which the link code on the other side of the pseudo-terminal has to tell a bad frame from a missing one.

There is also a question of timing. A command on standard input takes effect once the server is running and has read the line, so a client that connects quickly may get its first answer before the fault is in place. An option on the command line avoids that race, because the fault can be queued on the `Amplifier` before the `PtyServer` is even constructed. That suits the other options too, since `--move-polls` is applied to the amplifier at the same point.

I could add the missing faults as further standard input commands instead, but those are handled by `PtyServer`, whose `command` member is private and implemented elsewhere. It would also leave the timing problem where it is. Everything I need from the amplifier is public, so an option in `main` is the smaller and more useful step. The existing commands keep working beside it.

For the syntax I want one argument per fault, because the loop in `main` pairs each option with a single value. `KIND:N` holds both the kind and the count, and leaving out `:N` means one reply, which matches the default of `injectFault`. For `ErrorLetter` I let the status letter itself be the kind, so `B` and `c` need no third field. I exclude `A` and `a`, because the amplifier uses them for normal replies, with and without an alarm, and accepting them as errors would mislead. The two ranges `B` to `Z` and `b` to `z` express that directly.

Take `--fault checksum:3`. Under the present lines `--fault` matches none of the branches, so the final `else` prints the usage text and `main` returns 2. With the new lines `ParseFault` splits at the colon, sets `fault` to `BadChecksum` and `times` to 3, and `main` later calls `injectFault` with those values and the unused default letter `B`. Similarly, `--fault c` gives `ErrorLetter` with `times` at 1 and `letter` set to `c`.

The count deserves stricter parsing than the `std::atoi` that the neighbouring options use. With `atoi`, `checksum:2x` would silently mean 2 and `checksum:x` would mean 0, so a test could run without the fault it was meant to exercise. `ParseInteger` returns `nullopt` for text that is not a whole decimal number, which also catches an empty count as in `checksum:`. I then refuse values below 1 and values above the maximum of `int`, since `injectFault` takes an `int` and a narrowing conversion could otherwise produce a meaningless count. An unknown kind is refused in the same way.

A bad value gets its own message instead of the general usage text, because the user has the right option and only needs to know what it accepts. The exit status is still 2, the same as for the usage error. When `--fault` is the last argument and has no value, the `i + 1 < argc` test fails and the usage text appears, just as it does for `--move-polls`. The usage text and the header comment both have to mention the new option, and the comment also explains each kind.

Because the option may be repeated, I collect the parsed values in a vector and inject them in the order given, after `InstallDefaultModels` has run. The amplifier keeps pending faults in a list, so it probably works through them one after another, but that still has to be checked in its implementation. The same goes for a `short` fault that falls on a reply with no data to cut. I also leave the flood size at the default of `injectFault`, since nothing suggests that a command-line user needs to tune it.

A test should start ampsim with `--fault checksum:2` and send three valid requests, expecting two replies whose checksum is wrong and then a good one. Another should use `--fault c` and expect the first reply to carry the letter `c` and no data. On the refusal side, `checksum:0`, `checksum:2x`, `A` and an unknown word should each end with status 2 and the `--fault` message, without a device path on standard output. Without the option the vector stays empty and nothing is injected, so existing command lines behave as before.

@@ -1,10 +1,15 @@
 // ampsim: serves a simulated amplifier on a pseudo-terminal and prints the device path.
 //   ampsim --install DIR [--kind K] [--station N] [--log FILE] [--reply-delay MS] [--move-polls N]
+//          [--fault KIND[:N]]
 // --log writes every request received to FILE, one line each as command code and data, and a
 // line "EOT" for each EOT character.
 // --reply-delay answers every request MS milliseconds late, as a slow line would.
 // --move-polls keeps each step-program move going for N end-of-move polls (default 1), so that
 // a move lasts long enough for a user to stop it.
+// --fault spoils N replies (default 1) from the start. KIND is silence (no answer), checksum
+// (a wrong checksum), short (the last four data characters missing), flood (a burst of
+// characters) or the status letter of an error reply, such as B or c (not A or a, the letters
+// of normal replies). The option may be repeated; the faults are injected in the order given.
 // Commands on standard input: "alarm <code>", "clear", "silence <n>", "flood", "quit".
 
 #include <cstdio>
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "platform/data_files.h"
@@ -20,7 +27,43 @@
 #include "tools/ampsim/connect.h"
 #include "tools/ampsim/step_programs_model.h"
 
+namespace {
+
+// The value of one --fault option.
+struct FaultOption {
+  ampsim::Fault fault = ampsim::Fault::Silence;
+  int times = 1;
+  char letter = 'B';  // used by ErrorLetter only
+};
+
+// Reads "KIND" or "KIND:N" into option; false for an unknown kind or a count that is not a
+// whole number from 1 on.
+bool ParseFault(const std::string& text, FaultOption& option) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const auto times = tavrin::ParseInteger(text.substr(colon + 1));
+    if (!times || *times < 1 || *times > std::numeric_limits<int>::max()) return false;
+    option.times = static_cast<int>(*times);
+  }
+  const char c = name.size() == 1 ? name[0] : '\0';
+  if (name == "silence") option.fault = ampsim::Fault::Silence;
+  else if (name == "checksum") option.fault = ampsim::Fault::BadChecksum;
+  else if (name == "short") option.fault = ampsim::Fault::ShortReply;
+  else if (name == "flood") option.fault = ampsim::Fault::Flood;
+  else if ((c >= 'B' && c <= 'Z') || (c >= 'b' && c <= 'z')) {
+    option.fault = ampsim::Fault::ErrorLetter;
+    option.letter = c;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<FaultOption> faults;
   std::string install;
   int kind = 0;
   int station = -1;
@@ -35,10 +78,19 @@
     else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
     else if (a == "--reply-delay" && i + 1 < argc) replyDelayMs = std::atoi(argv[++i]);
     else if (a == "--move-polls" && i + 1 < argc) movePolls = std::atoi(argv[++i]);
-    else {
+    else if (a == "--fault" && i + 1 < argc) {
+      FaultOption option;
+      if (!ParseFault(argv[++i], option)) {
+        std::fprintf(stderr,
+                     "ampsim: --fault takes silence, checksum, short, flood or an error status letter, "
+                     "then :N for N replies; not %s\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(option);
+    } else {
       std::fprintf(stderr,
                    "usage: ampsim --install DIR [--kind K] [--station N] [--log FILE] [--reply-delay MS] "
-                   "[--move-polls N]\n");
+                   "[--move-polls N] [--fault KIND[:N]]\n");
       return 2;
     }
   }
@@ -64,6 +116,7 @@
   ampsim::Amplifier amp(kind, install, station < 0 ? 0 : station);
   ampsim::InstallDefaultModels(amp);
   if (movePolls >= 0) amp.model<ampsim::StepProgramsModel>().movePolls = movePolls;
+  for (const FaultOption& f : faults) amp.injectFault(f.fault, f.times, f.letter);
   ampsim::PtyServer server(amp);
   server.setReplyDelayMs(replyDelayMs);
   if (!server.ok()) {
